A camera or light in a scene file can name another node as its target, but the link is made only when that node happens to be read earlier. A camera aimed at a light, or at a camera stored after it, loads with a null target, and so does a light aimed at a later light. Nothing signals the lost link. We want these targets to resolve wherever the named node sits in the file, so that record order stops deciding what a camera or light can aim at. Targets that resolve today must stay as they are.

The scene format lets a camera or light carry a `targetId`, and the loader turns that id into a `Transform*` stored in `target`. Today this happens inside `readCamera` and `readLight`, in the middle of reading the record. The result therefore depends on which nodes have been read by then, and the comments there say so: a camera finds the nodes read so far, and a light finds among lights only itself and those before it.

The limit comes from how `readSceneFile` handles the counts. It saves the three node counts in locals, sets `objectCount`, `cameraCount` and `lightCount` to 0, and raises each one as its loop advances. `findNodeTransform` is then called against a scene that looks shorter than it is. Objects are read first, then cameras, then lights, so a camera is looked up while `lightCount` is still 0 and cannot find a light at all.

Take a file with one camera of id 40 and `targetId` 50, and one light of id 50. Under the present code the lookup runs with `cameraCount` at 1 and `lightCount` at 0, so the camera's `target` is null although the light is in the file. The load still succeeds. With the lookup made after the lights are read, `target` is the address of `lights[0].transform`.

The same thing happens inside one list. Suppose lights 50 and 51 are stored in that order and light 50 has `targetId` 51. When light 50 is read, `lightCount` is 1, so light 51 is outside the search and the target is null. After the change it is `&lights[1].transform`. If the two records were swapped in the file, the present code would find the target, which shows that only the storage order matters.

Controllers already do better. They come last in the file, so their lookup runs when the three node counts are back at their full values and any node can be found. The header also promises that `readSceneFile` returns a scene with camera, light and controller targets resolved, without mentioning an order restriction. Bringing cameras and lights up to what controllers get is the natural meaning of that promise.

The smallest idea would be to leave the lookups where they are and stop lowering the counts. That is wrong. Records not yet read are zeroed, so their `id` is 0, and a camera with `targetId` 0 could then match a later camera whose real id is something else. The present comment in `readCamera` warns about exactly this hazard for the camera's own record. The lookup has to wait until the real ids are stored, not merely until the counts are large enough.

Another possibility is to keep the early lookup and retry the null targets at the end. It would work, but it leaves two places that set the same pointer and keeps the count juggling alive for the sake of the first one. I prefer a single pass after reading. `readCamera` and `readLight` then only store `targetId`, and they no longer need the `Scene*` parameter.

I put that pass in a helper, `resolveTargets`, which walks cameras, lights and controllers and calls `findNodeTransform` for each. Including controllers does not change their results, because the nodes are complete both where their lookup happens now and where it will happen. It does put the target rule in one spot, so a later change to it cannot miss one of the three kinds.

Targets that resolve today must not move, and duplicate ids are the case to check. The header defines the search as first match in array order, objects, then cameras, then lights. For a camera, the nodes that become newly findable are later cameras and lights, and for a light they are later lights. In both cases they come after every node the present search covers. If cameras 0 and 2 both have id 7 and camera 0 targets 7, it finds itself before and after. Only results that are null today can change.

A node that names its own id keeps pointing at its own transform, as now. An id that no node has still gives a null `target` and does not fail the load. One case deserves a check in the exporter: if some `targetId` value is used to mean no target, no light or camera should carry that value as its own id. A reserved negative value is probably safe, but an accidental match on 0 is conceivable in odd files.

Once no lookup runs during reading, the counts have no reason to go down and up again. I can drop the saved locals and let the loops run to `scene->objectCount`, `scene->cameraCount` and `scene->lightCount` directly. The comment on the material and texture counts already gives the argument: nothing searches those lists until every record is read. That becomes true of the node lists as well, so one comment covers all of them.

Cleanup after a failed read needs a second look, because the present loop raises `objectCount` before reading so that a half-read object is within the count. With the full count from the start, that object is still covered, and so are the objects after it. Their records are zeroed, so the pointers inside are null and freeing them is harmless. The loader already relies on this when an array allocation fails, since it calls `freeSceneRecords` with full counts before any record is read.

The call belongs after the `ok` check and before the materials are linked. A damaged file is turned away without any linking, and a good one has all its nodes in place by then. The arrays are not reallocated, so a pointer into them holds until the scene is freed. Because it points at the live transform, a camera aimed at a light that a controller moves will see the new position. I add no trace message for the pass, so a hook that records the loading steps gets the same sequence. The rendering code probably treats a non-null target as something to look at, so a scene with such a link may be framed differently, which is the intent.

Tests should build small scenes and compare pointers. A camera aimed at a light, a camera aimed at a later camera and a light aimed at a later light should each give the address of the named node's transform. A backward reference, a self reference and a duplicate id should pin the results that stay, and an unknown id should still give null with the scene loaded. I would add two cameras where the first has `targetId` 0 and no node has id 0, expecting null, because that guards against looking up too early. Any existing test that expects null for a forward target would need to be checked against the new rule.

@@ -189,35 +189,30 @@
     return 1;
 }
 
-int readCamera(Scene* scene, RamFile* file, SceneCamera* c) {
+int readCamera(RamFile* file, SceneCamera* c) {
     unsigned char record[sceneCameraRecordSize];
     if (!readRecord(file, record, sceneCameraRecordSize)) return 0;
     getName(c->name, record + 20);
-    // The id must be stored before the lookup. This camera is already counted, and its zeroed id
-    // would otherwise match a targetId of 0.
     c->id = getI32(record);
+    // Only the id is kept here. The node it names may come later in the file, so resolveTargets
+    // turns it into a pointer once every node is read.
     c->targetId = getI32(record + 4);
-    // Only the nodes read so far can be found (this camera included).
-    c->target = findNodeTransform(scene, c->targetId);
     c->fieldOfView = getF32(record + 8);
     c->nearDistance = getF32(record + 12);
     c->farDistance = getF32(record + 16);
-    // The camera's own transform is filled last, but a target pointer to it is already good: the
-    // arrays never move after allocation.
     return readTransform(file, &c->transform);
 }
 
-int readLight(Scene* scene, RamFile* file, SceneLight* l) {
+int readLight(RamFile* file, SceneLight* l) {
     unsigned char record[sceneLightRecordSize];
     if (!readRecord(file, record, sceneLightRecordSize)) return 0;
     l->id = getI32(record);
     l->type = getI32(record + 8);
     getFloats(l->colour, record + 12, 3);
     l->multiplier = getF32(record + 24);
+    // As with cameras, the pointer waits for resolveTargets: the target may be a light that has
+    // not been read yet.
     l->targetId = getI32(record + 4);
-    // A light can find any object or camera, but among lights only itself and those before it. As
-    // with cameras, its id has to be set first.
-    l->target = findNodeTransform(scene, l->targetId);
     l->attenuate = getI32(record + 28);
     l->range = getF32(record + 32);
     l->hotspot = getF32(record + 36);
@@ -260,6 +255,30 @@
            ramfread(c->keys, sceneKeyRecordSize, c->keyCount, file) == c->keyCount;
 }
 
+// Points cameras, lights and controllers at the nodes their target ids name. It must run after
+// the last node is read: the target may be stored before or after the record that names it, and
+// a record not yet read has a zeroed id that would wrongly match a targetId of 0.
+//
+// An id that no node has leaves a null target, which does not fail the load. A camera or light
+// that names its own id gets its own transform, unless an earlier node shares that id.
+void resolveTargets(Scene* scene) {
+    // The arrays never move after allocation, so these pointers are good until the scene is
+    // freed.
+    for (std::int32_t i = 0; i < scene->cameraCount; ++i) {
+        SceneCamera& c = scene->cameras[i];
+        c.target = findNodeTransform(scene, c.targetId);
+    }
+    for (std::int32_t i = 0; i < scene->lightCount; ++i) {
+        SceneLight& l = scene->lights[i];
+        l.target = findNodeTransform(scene, l.targetId);
+    }
+    // Controllers are not nodes themselves. Their target is the node that their keys move.
+    for (std::int32_t i = 0; i < scene->controllerCount; ++i) {
+        Controller& c = scene->controllers[i];
+        c.target = findNodeTransform(scene, c.targetId);
+    }
+}
+
 }  // namespace
 
 Scene* readSceneFile(RamFile* file, SceneTextureLoader loadTexture, void* user) {
@@ -306,33 +325,21 @@
         return nullptr;
     }
 
-    // Counts are raised as records are read, so the lookups made on the way
-    // (camera and light targets) see only the nodes read before them.
-    const std::int32_t objectCount = scene->objectCount, cameraCount = scene->cameraCount,
-                       lightCount = scene->lightCount;
-    scene->objectCount = scene->cameraCount = scene->lightCount = 0;
+    // The counts stay at full value throughout, because nothing searches the arrays until every
+    // record is read. When a read fails, the record it stopped in is within its count and its
+    // arrays are released; the records after it are still zeroed, with only null pointers inside.
     int ok = 1;
 
     trace("objects", loadTag);
-    for (std::int32_t i = 0; ok && i < objectCount; ++i) {
-        // Raised before the read rather than after, so that an object failing halfway is within
-        // the count and its arrays are released.
-        scene->objectCount = i + 1;
+    for (std::int32_t i = 0; ok && i < scene->objectCount; ++i)
         ok = readObject(file, &scene->objects[i]);
-    }
     trace("cameras", loadTag);
-    for (std::int32_t i = 0; ok && i < cameraCount; ++i) {
-        scene->cameraCount = i + 1;
-        ok = readCamera(scene, file, &scene->cameras[i]);
-    }
+    for (std::int32_t i = 0; ok && i < scene->cameraCount; ++i)
+        ok = readCamera(file, &scene->cameras[i]);
     trace("lights", loadTag);
-    for (std::int32_t i = 0; ok && i < lightCount; ++i) {
-        scene->lightCount = i + 1;
-        ok = readLight(scene, file, &scene->lights[i]);
-    }
+    for (std::int32_t i = 0; ok && i < scene->lightCount; ++i)
+        ok = readLight(file, &scene->lights[i]);
     trace("materials", loadTag);
-    // Material and texture counts can stay at full value throughout, because nothing searches
-    // those lists until every record is read.
     for (std::int32_t i = 0; ok && i < scene->materialCount; ++i)
         ok = readMaterial(file, &scene->materials[i]);
     trace("textures", loadTag);
@@ -348,19 +355,18 @@
         t.handle = loadTexture ? loadTexture(t.fileName, user) : nullptr;
     }
     trace("controllers", loadTag);
-    for (std::int32_t i = 0; ok && i < scene->controllerCount; ++i) {
-        Controller& c = scene->controllers[i];
-        ok = readController(file, &c);
-        // Controllers come last in the file, so unlike camera and light targets theirs can be any
-        // node of the scene.
-        if (ok) c.target = findNodeTransform(scene, c.targetId);
-    }
+    for (std::int32_t i = 0; ok && i < scene->controllerCount; ++i)
+        ok = readController(file, &scene->controllers[i]);
     // Every failed read in the loops above ends here: ok stops the remaining loops, and one call
     // releases whatever was built.
     if (!ok) {
         freeSceneRecords(scene);
         return nullptr;
     }
+
+    // Every node has its id by now, so a target can be any object, camera or light of the scene,
+    // whatever the order of the records.
+    resolveTargets(scene);
 
     trace("materials..", loadTag);
     // All four slots are looked up, slot 0 included. An id that no texture has leaves a null
